When a step inside the shared test fixtures goes wrong, the test often carries on or dies without saying why. A fixture file that cannot be written, a leftover log or database that cannot be deleted, and a database that cannot be created all pass silently. A query that breaks off while running looks like a short or empty result. A malformed sent text, or an instance that fails to initialise, gives no useful explanation. These failures should stop or fail the test where they happen, with a message naming the file, statement, text or log lines involved. Healthy tests must behave as before.

The weakness is clearest in `ComponentTest::Query`. It checks the results of `sqlite3_open` and `sqlite3_prepare_v2`, then loops while `sqlite3_step` returns `SQLITE_ROW`. The value that ends the loop is never looked at, so `SQLITE_DONE` and an error code lead to the same return. Tests do assert that a query comes back empty, for instance on `dvr_alarm_video`, and such an assertion passes just as well when the read fails before the first row.

Take a query text that is an INSERT violating a unique key. Today the prepare succeeds, the first step returns `SQLITE_CONSTRAINT`, the loop body never runs, and the caller gets an empty vector with no failure recorded. With the new code the same call still returns an empty vector, but the test fails with the statement, the database path, the count of 0 rows read and SQLite's own message.

`ComponentTest::SetUp` is looser still. It ignores the results of `sqlite3_open` and `sqlite3_exec`, so a file that cannot be created only shows up later, probably as a component that will not initialise. Just before that, `std::remove` is called for three logs and three database files with its result dropped. Absence is the normal case there, but a leftover log that really cannot be deleted would feed old lines into the next case of a table test.

I want both database users to go through one small class local to this file, `SqliteFile`, which opens in its constructor, closes in its destructor and keeps a description of the first failure. The alternative is to add more checks to the two existing call sequences. That repeats the same handling of handle, statement and message twice, and an `ASSERT_` in the middle of `SetUp` would leak the handle unless every exit closed it. With the destructor doing the closing, an early return is safe.

The order inside `Run` matters. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before `sqlite3_finalize`. When the open itself fails, `sqlite3_open` normally still gives a handle that holds the reason and has to be closed, and the constructor and destructor respect that. I also include `sqlite3_errstr` of the returned code, because a misuse error does not necessarily leave a useful message on the connection.

How a failure is reported should depend on what the caller can do next. `Query` stays non-fatal and returns the rows it has read, as it does now after a failed prepare, so a test can still report its other expectations. `SetUp` uses fatal assertions, since nothing after a missing database is worth running. The helpers that return a value they cannot produce throw `std::runtime_error`, which is what `TempDir` probably does too when it cannot make its folder.

For deletion I switch to `std::filesystem::remove` with an `error_code`. It treats an absent file as no error, so the ordinary first setup stays quiet, while a permission problem or a non-empty directory under one of those names sets the code. That is the distinction `std::remove` only offers through `errno`. It was the reason for `<cstdio>`, so that include gives way to the ones the new code needs.

A fatal assertion in the base setup only returns from that function. `StartedComponentTest::SetUp` would therefore go on to `Start` as if nothing had happened. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()`. The former looks only at failures raised by that call, whereas the latter would also react to an earlier fatal failure in the same test and skip a restart that could have worked.

`Start` already asserts that `Init` succeeds, but the failure says only that the value was false. `Initialize` catches its run-time errors and logs them, so the reason is most likely in the logs in the temporary folder, which is deleted with the fixture. I attach up to the last 20 lines of `DebugDeviceAdm.log` and `DebugIntegratedExtensionService.log`. A log of 50 lines is shown as its last 20 of 50, and a log with none is named as having no lines. The stream operands are evaluated only when the assertion fails, so a passing start reads no file.

After a successful `Init`, the present code takes the first socket and the first event control with `at(0)`. If the instance made neither, that throws a range error about a vector index. Component creation failures are logged rather than raised, so the case is conceivable, and two assertions now say which component is missing. I leave the form lookup and the alarm sink alone, because I have no ground for demanding more of them than today.

Restarting has a sharper edge. `Restart` releases the instance and runs setup again, and setup replaces the fakes that `socket`, `form`, `events` and `alarms` point into. If the new start fails, those four pointers still hold addresses from the previous case. I clear them in `Restart`, and `Send` refuses to work without an instance and a socket, naming the block it was asked to deliver. A direct second call to `Start` replaces no fakes, so it needs no clearing.

`SentEventCodes` calls `std::stoi(Fields(text).at(1))`. For the text `44`, which has a single field, the present result is an out-of-range exception that never mentions `44`. For a frame holding `44`, `abc` and `x`, it is an invalid-argument exception that is no clearer. The new code catches `std::logic_error`, the base of both, and throws an error that shows the text, the second one as `<18>44<1A>abc<1A>x<19>`. I keep throwing because tests call `back()` on the result, and an empty vector there would be undefined behaviour. I also keep `std::stoi` itself, so whatever it accepts now it still accepts.

`LastEvent` cuts the first and last characters before splitting. An empty sent text makes `substr(1, ...)` throw, while a one-character text wraps the length around and quietly yields no fields. Both now give the same explicit error, since neither has room for two markers. I do not check which bytes the markers are, because that would be a new claim about the protocol. `WriteFile` gets two checks, one after opening and one after `close()`, because buffered data may only fail to reach the disk at the flush.

Tests for this should pin the failing paths, using `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a constraint-violating query and `EXPECT_THROW` around `WriteFile` into a missing folder. They should also check that a successful UPDATE or DELETE through `Query` still returns no rows without failing, as these end in `SQLITE_DONE`. What remains to be checked is whether some existing test has been relying on a silently failing query or write. Such a test would now fail, and that would be a genuine finding about the test.

@@ -6,16 +6,22 @@
  * manual clock, program folder, fakes and zone registry, then creates the SQLite file.
  * StartedComponentTest runs that setup and then Start, which creates and initialises one instance
  * and keeps pointers into the fakes it made.
+ *
+ * A step of the fixtures that fails says so where it happens: setup and start with a fatal
+ * failure, Query with a non-fatal one, and helpers that have no value to return by throwing
+ * std::runtime_error. The messages name the file, statement or text concerned.
  */
 #include "fakes/test_support.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "component/module_state.h"
 #include "database/db_admin.h"
@@ -25,6 +31,109 @@
 #include "timezone/tzi.h"
 
 namespace dvrlink::testing {
+
+namespace {
+
+// How many lines of each log a failed start shows.
+constexpr size_t kLogTailLines = 20;
+
+// The text with every byte outside printable ASCII written as <XX> in hexadecimal, so that the
+// markers and separators of a frame can be read in a failure message.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The last lines of a log under a heading with its path; a missing log reads like an empty one.
+std::string LogTail(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  if (lines.empty()) return path + ": no lines\n";
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = path + ", last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:\n";
+  for (size_t k = first; k < lines.size(); ++k) text += "  " + Printable(lines[k]) + "\n";
+  return text;
+}
+
+// The event code of a sent text, which is its field 1. The exceptions of at() and stoi do not say
+// which text was wrong, so both are replaced by one that shows it.
+int EventCode(const std::string& text) {
+  try {
+    return std::stoi(Fields(text).at(1));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no event code in field 1 of the sent text \"" + Printable(text) + "\"");
+  }
+}
+
+// A SQLite file opened for one step of a fixture and closed at the end of the scope, also when an
+// assertion returns early. The first failure is kept in Error() and makes later calls fail too.
+class SqliteFile {
+ public:
+  explicit SqliteFile(std::string path) : path_(std::move(path)) {
+    // A failed open normally still gives a handle; it holds the reason and must be closed as well.
+    const int code = sqlite3_open(path_.c_str(), &db_);
+    if (code != SQLITE_OK) Fail("opening the database", code);
+  }
+  ~SqliteFile() { sqlite3_close(db_); }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  // Runs the statement to its end and appends its rows to rows; false when it could not be
+  // prepared or broke off, in which case the rows read before the error are kept.
+  bool Run(const std::string& sql, std::vector<std::string>& rows) {
+    if (!error_.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (code != SQLITE_OK) return Fail("preparing \"" + sql + "\"", code);
+    size_t count = 0;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      rows.push_back(RowText(stmt));
+      ++count;
+    }
+    // The message belongs to the latest call on the connection, so it is read before finalize.
+    if (code != SQLITE_DONE) Fail("running \"" + sql + "\" after " + std::to_string(count) + " rows", code);
+    sqlite3_finalize(stmt);
+    return code == SQLITE_DONE;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Every column is read as text and NULL shows as the word NULL, so a row of 42 and NULL reads
+  // "42|NULL".
+  static std::string RowText(sqlite3_stmt* stmt) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* v = sqlite3_column_text(stmt, i);
+      row += (i ? "|" : "") + std::string(v ? reinterpret_cast<const char*>(v) : "NULL");
+    }
+    return row;
+  }
+
+  // Always false, so that Run can return it.
+  bool Fail(const std::string& step, int code) {
+    error_ = step + " failed on " + path_ + ": " + sqlite3_errstr(code) + " (" + sqlite3_errmsg(db_) + ")";
+    return false;
+  }
+
+  std::string path_;
+  std::string error_;
+  sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable local array
@@ -53,7 +162,13 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << content;
+  // The text may still be buffered, so a full disk can show only when close flushes it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+  }
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -160,11 +275,13 @@
   // Replacing world drops the previous setup's fakes, which matters when Restart runs SetUp again
   // within one test.
   world = FakeWorld{};
-  // Includes SQLite's WAL and shared-memory side files so a restart sees no old database state;
-  // std::remove just fails on files that are absent.
+  // Includes SQLite's WAL and shared-memory side files so a restart sees no old database state. An
+  // absent file is no error; one that stays would show its old content to the next case.
   for (const char* file : {"DebugDeviceAdm.log", "DebugIntegratedExtensionService.log", "Dvrlink.log", "host.db",
                            "host.db-wal", "host.db-shm"}) {
-    std::remove(dir.File(file).c_str());
+    std::error_code failed;
+    std::filesystem::remove(dir.File(file), failed);
+    ASSERT_FALSE(failed) << "cannot remove " << dir.File(file) << ": " << failed.message();
   }
   // clock keeps the object UseManualClock returns so tests can move virtual time.
   clock = &UseManualClock(DateTime::FromParts(2026, 12, 4, 17, 5, 9));
@@ -174,10 +291,10 @@
   ModTimeZone().registry =
       ZoneRegistry({Eastern(), AusEastern(), Tokyo(), Zone("UTC", 0, 0, {}, {}, "(UTC+00:00) UTC")}, "UTC");
   db_path = dir.File("host.db");
-  sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Setting the version makes SQLite write the file; the statement gives no rows.
+  SqliteFile db(db_path);
+  std::vector<std::string> no_rows;
+  ASSERT_TRUE(db.Run("PRAGMA user_version = 1;", no_rows)) << db.Error();
 }
 
 void ComponentTest::Restart() {
@@ -227,23 +344,11 @@
 }
 
 std::vector<std::string> ComponentTest::Query(const std::string& sql) const {
-  sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // Every column is read as text and NULL shows as the word NULL, so a row of 42 and NULL reads
-  // "42|NULL".
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      const unsigned char* v = sqlite3_column_text(stmt, i);
-      row += (i ? "|" : "") + std::string(v ? reinterpret_cast<const char*>(v) : "NULL");
-    }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  SqliteFile db(db_path);
+  // Not fatal: the test goes on with the rows read so far, but an error can no longer pass for a
+  // short or empty result.
+  EXPECT_TRUE(db.Run(sql, rows)) << db.Error();
   return rows;
 }
 
@@ -257,29 +362,40 @@
 
 std::vector<int> ComponentTest::SentEventCodes() const {
   std::vector<int> codes;
-  // Field 1 of each text is the event code.
-  for (const auto& text : SentEvents()) codes.push_back(std::stoi(Fields(text).at(1)));
+  // Throws on a text without a code, so the result always has one entry per sent text.
+  for (const auto& text : SentEvents()) codes.push_back(EventCode(text));
   return codes;
 }
 
 std::vector<std::string> ComponentTest::LastEvent() const {
   std::vector<std::string> sent = SentEvents();
   if (sent.empty()) return {};
+  const std::string& last = sent.back();
+  if (last.size() < 2) {
+    throw std::runtime_error("the last sent text is too short for a frame: \"" + Printable(last) + "\"");
+  }
   // The first and last characters, the frame markers, are cut before splitting; field 0 is then
   // dropped so the result begins at the code.
-  std::vector<std::string> fields = Fields(sent.back().substr(1, sent.back().size() - 2));
+  std::vector<std::string> fields = Fields(last.substr(1, last.size() - 2));
   return {fields.begin() + 1, fields.end()};
 }
 
 void StartedComponentTest::SetUp() {
-  ComponentTest::SetUp();
+  // A fatal failure only returns from the function it is in, so without this check Start would run
+  // on a half-made setup.
+  ASSERT_NO_FATAL_FAILURE(ComponentTest::SetUp());
   Start();
 }
 
 void StartedComponentTest::Start() {
   dvr = NewInstance();
-  // On failure ASSERT_TRUE returns from Start before any fake is looked up.
-  ASSERT_TRUE(Init(*dvr, params));
+  // On failure ASSERT_TRUE returns from Start before any fake is looked up. Initialize logs its
+  // errors rather than raising them, and the logs go away with the folder, so their ends are shown.
+  ASSERT_TRUE(Init(*dvr, params)) << "Initialize failed\n"
+                                  << LogTail(dir.File("DebugDeviceAdm.log"))
+                                  << LogTail(dir.File("DebugIntegratedExtensionService.log"));
+  ASSERT_FALSE(world.sockets.empty()) << "the instance created no socket component";
+  ASSERT_FALSE(world.event_ctrls.empty()) << "the instance created no event control";
   // Takes the first socket and event control the fakes recorded; the form is found by the
   // instance's DVR number.
   socket = world.sockets.at(0).get();
@@ -290,19 +406,28 @@
 
 void StartedComponentTest::Restart() {
   // The instance is released before module state is reset; the base Restart then calls the
-  // overridden SetUp, which runs Start again.
+  // overridden SetUp, which runs Start again once the base setup has succeeded.
   dvr.reset();
+  // Setup replaces the fakes these point into; a start that fails must not leave them dangling.
+  socket = nullptr;
+  form = nullptr;
+  events = nullptr;
+  alarms = nullptr;
   ComponentTest::Restart();
 }
 
 std::vector<std::string> StartedComponentTest::Send(const std::string& block, int16_t client) {
+  // Both are missing or half set when the last start failed.
+  if (!dvr || !socket) {
+    throw std::runtime_error("no started instance to deliver \"" + Printable(block) + "\" to");
+  }
   // Cleared so only this block's replies come back; a reply to another client index fails the test
   // but is still returned.
   socket->replies.clear();
   dvr->Callback(201, client, block);
   std::vector<std::string> texts;
   for (const auto& [index, text] : socket->replies) {
-    EXPECT_EQ(index, client);
+    EXPECT_EQ(index, client) << "reply \"" << Printable(text) << "\" to \"" << Printable(block) << "\"";
     texts.push_back(text);
   }
   return texts;
